The tests of the output menu's totals gate would still pass if a refused totals report were silently ignored, and the notice text is checked only for item M. Pin down that refusing M or N shows the notice and holds the menu until Enter.

The loop over "M" and "n" types the item, Enter and "Z", and then expects JRHOME with the code JRHOME. That outcome does not prove a refusal. If the menu simply ignored the letter, and Enter after it, "Z" would still lead to JRHOME and both expectations would hold. TheTotalsNotice does look at the screen, but it only runs "M", so nothing in it says what a user sees after choosing N.

The gap closes if "Z" is typed straight after the item, without Enter. EnterPause reads a line of typing until Enter and ignores what was typed, so the pause swallows "Z" and the run then waits for a key that the script does not have. With the flags "001000000000" in month 3, "nZ" should therefore end as ScriptExhausted with " TOTALS OPTION NOT ALLOWED " on row 2. A menu that ignored "n" would take "Z" and start JRHOME, which the present "n\rZ" accepts and the new check rejects. I keep the present expectations, because they show that Enter does release the menu.

For the notice itself, I run the same screen checks for "M" and "N", with a trace naming the item. Comparing two whole screen dumps would be shorter, but it would tie the test to rows that have nothing to do with the notice, and it would lose the separate check of the alert colour. The reference to the program has to be taken inside the loop, since Run replaces the program object each time.

Typing ahead does not disturb the other checks. A run that exhausts the script leaves no key behind for the next one. The echoed "Z" should land after the prompt on row 9, so the title on row 2 stays readable. The lower-case "n" relies on the menu treating it as N, which SingleKeyQuestion does and the menu probably uses. The program itself needs no change.

@@ -82,6 +82,10 @@
   for (Case c : {Case{"001000000000", 3}, Case{"00X000000000", 3}, Case{"000000000000", 0}}) {
     MonthFlags(c.flags, c.month);
     for (const char* keys : {"M", "n"}) {
+      // The notice holds the menu until Enter: a "Z" typed before it does not end the menu.
+      Outcome held = Run(std::string(keys) + "Z");
+      EXPECT_EQ(held.kind, Outcome::ScriptExhausted) << c.flags << " " << keys;
+      EXPECT_TRUE(Shows(*program, 2, 1, " TOTALS OPTION NOT ALLOWED ")) << c.flags << " " << keys;
       Outcome out = Run(std::string(keys) + "\rZ");
       EXPECT_EQ(out.next, "JRHOME") << c.flags << " " << keys;
       EXPECT_EQ(out.block.handOverCode, "JRHOME");
@@ -117,13 +121,16 @@
 
 TEST_F(Jrreport, TheTotalsNotice) {
   MonthFlags("001000000000");
-  Run("M");  // waits in the Enter pause
-  const Program& p = *program;
-  EXPECT_TRUE(Shows(p, 2, 1, " TOTALS OPTION NOT ALLOWED "));
-  EXPECT_EQ(p.screen.cell(2, 2).bg, 78 / 16);  // alertColor
-  EXPECT_TRUE(Shows(p, 5, 1, " Totals cannot be run for this month until the month is "));
-  EXPECT_TRUE(Shows(p, 6, 1, " totaled up from the inputs menu."));
-  EXPECT_TRUE(Shows(p, 9, 1, " PRESS RETURN TO CONTINUE "));
+  for (const char* item : {"M", "N"}) {
+    SCOPED_TRACE(item);
+    Run(item);  // waits in the Enter pause
+    const Program& p = *program;
+    EXPECT_TRUE(Shows(p, 2, 1, " TOTALS OPTION NOT ALLOWED "));
+    EXPECT_EQ(p.screen.cell(2, 2).bg, 78 / 16);  // alertColor
+    EXPECT_TRUE(Shows(p, 5, 1, " Totals cannot be run for this month until the month is "));
+    EXPECT_TRUE(Shows(p, 6, 1, " totaled up from the inputs menu."));
+    EXPECT_TRUE(Shows(p, 9, 1, " PRESS RETURN TO CONTINUE "));
+  }
 }
 
 TEST_F(Jrreport, WritingChecksNeedsRightFive) {
